The touch tests in InputModuleTest.cpp feed the module one touch event per frame, and each test stops after a single gesture. In play, a quick tap or flick can arrive whole between two frames, and one module follows many gestures in a row. Please cover both situations. Input that piles up between two frames should reach the receiver in order, one call a frame. A gesture that follows a flick, a cancelled drag or a blocked tap should carry over neither state nor position. Existing checks stay as they are.

The fixture's Press helper queues one event and runs one frame, and the comment above it says why: the module meets events one at a time. That is a good default for reading a gesture step by step, but it is the slow case. A player's tap can begin and end between two frames, and then Input holds several events at once.

Input documents what happens then. It plays the queued events out over the following frames, one press, release or move a frame, and merges only moves that follow each other, at the last position. Back key presses queue in the same way. The module reads Input each frame, so its receiver should see the same order at the same pace. That is worth pinning down from the receiver's side.

The second gap is what one gesture leaves behind for the next. InputModule keeps mousestate, delta, lastmouseposition and startPosition as members, and they live as long as the module does. ACancelledTouchIsNeverReleased presses, cancels, waits two frames and ends. It proves that no Up arrives, but it does not ask whether the following touch starts clean.

The starting point matters too. kCentre maps to the board's origin, so a press there gives 0.000 on every axis. The position members also start at zero. A module that forgot to store the press position would therefore look right for a gesture that starts at kCentre, because the forgotten value and the correct one are both zero.

So I want two more points away from the origin. The main camera stands 10 units from the board with a 60 degree field of view, and the default screen is 1920 pixels high. One pixel is then about 0.00601 units, and 96 pixels are 0.577 units, as the comment at kCentre says. kLeft at x 444 gives -0.577 and kRight at x 636 gives 0.577, both with y 0.000.

For the burst cases I prefer a table to separate tests. Each row has a name, a function that reports events to Input, and the expected calls. The body is the same for every row: report everything, run one frame per expected call, and check after each frame that exactly one more call has come. Two further frames then show that nothing arrives late. Comparing only the final list would miss a module that delivered two calls in one frame or lagged a frame behind.

I considered making the frame count a parameter of Press, Move and Release instead. That would blur what those helpers promise, and readers of the existing tests rely on that promise. A captureless lambda taking Input& calls Press, Move, Release and PressBackKey directly, so the row shows exactly what the back end would say. It also converts to a plain function pointer, so no new header is needed.

The first row shows the difference well. It presses at kLeft, moves to kCentre, moves to kRight and releases. Through the present helpers, each event gets its own frame, so the receiver would hear two Mouse calls, each with delta(0.577,0.000), and five frames' worth of thinking is not needed to see that four calls result in all. Reported in one gap, the two moves merge, and the receiver hears three calls: Down(-0.577,0.000,0.000), Mouse(0.577,0.000,0.000) delta(1.155,0.000) dt 0.0167, and Up(0.577,0.000,0.000) MOVE. The delta of 1.155 is the whole way from the press, which a last position left at zero would get wrong.

The second row is a flick followed by a tap, all in one gap. It takes five frames. The flick ends with MOVE at 0.577, and the tap at kLeft must end with CLICK at -0.577. IInput promises CLICK when no move was reported during the press, so a MOVE kept from the flick would break that contract. The third row is two back key presses, which must arrive as two calls on two frames. I leave out a back press and a touch in the same frame, because nothing I know of promises an order between them.

For the cancelled drag I use the one-event helpers, since the point is the carried state and not the pace. The finger moves before the cancel, so that the state has become MOVE and the last position is 0.577. Two calls are expected up to there, Down and Mouse, which also shows that a cancelled drag gets no Up. After clearing the list, a tap at kLeft must give CLICK, and a drag from kRight going 96 pixels up must report delta(0.000,0.577).

Blocking deserves a follow-up as well, because the next test checks only what happens while the state is BLOCK. InputModule says that any value but BLOCK lets touches through. A tap that begins and ends during the block is over when CLICK is set, so it must not turn up later, and the next tap must be reported normally. I keep the blocked finger from staying down across the change, since what should happen to such a touch is not stated, and a test should not settle it by accident.

These two tests need a compact tap, so the fixture gets a Tap helper. It presses and releases in the same gap and runs two frames, one for each step. That makes the words about each helper running one frame too broad, so the comment has to speak of the helpers below it. The file comment should also say why some gestures start away from the centre.

With a second table, the lambda that turns a row into its test name would be needed twice. I make it one shared constant, kRowName, and use it in the drag table too. It has to remain a generic lambda, because the two tables have different row types and a function template cannot be passed without naming its type. The names of the drag cases come out as before.

The main risk is that part of this rests on declared contracts: the reset of the state at a press, and the delta counted from the press position. I have not read the module's implementation here, but both follow from what IInput and InputModule promise, so the new checks probably hold at once. They still have to be run. If one fails, it points at a real fault in the module, and the expectation should not be loosened to suit it.

@@ -5,7 +5,8 @@
  * a gesture differently: a touch becomes a MOVE after a single pixel, while the pointer has a
  * click radius to leave first. The receiver, gesture state and registered instance are reached
  * through InputModule itself rather than one object, so a test that makes a second module or world
- * affects what the first one's test sees.
+ * affects what the first one's test sees. One module follows many gestures, so some tests begin a
+ * gesture away from the centre after an earlier one, to show that nothing of the first is left.
  */
 #include <cstdio>
 #include <string>
@@ -76,6 +77,13 @@
 
 // The centre of the portrait screen looks at the board's origin; 96 pixels there are 0.577 units.
 constexpr Vector2 kCentre{540, 960};
+// 96 pixels to either side of it. A press here cannot be mistaken for a position that was never set,
+// as one at the origin can.
+constexpr Vector2 kLeft{444, 960};
+constexpr Vector2 kRight{636, 960};
+
+// Names a table's tests after its rows.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 struct InputModuleFixture : ::testing::Test {
     InputModuleFixture() {
@@ -84,7 +92,14 @@
         InputModule::SetInputReceiver(&receiver);
     }
 
-    // Each helper runs one frame after its event, so the module meets events one at a time. That
+    // A whole tap within one gap between frames, then the two frames Input takes to play it out.
+    void Tap(Vector2 pixel) {
+        input.Press(pixel);
+        input.Release();
+        t.Frames(2);
+    }
+
+    // Each helper below runs one frame after its event, so the module meets events one at a time. That
     // frame also counts towards the dt of the next reported move.
     void Press(Vector2 pixel, int fingerId = 0) {
         input.Press(pixel, fingerId);
@@ -154,6 +169,26 @@
     EXPECT_THAT(receiver.calls, ElementsAre("Down(0.000,0.000,0.000)"));
 }
 
+// The cancelled finger has moved, so what it leaves behind would show: its state in the tap's Up, its
+// position in the delta of the drag.
+TEST_F(InputModuleFixture, GesturesAfterACancelledDragStartAfresh) {
+    Press(kCentre);
+    Move(kRight);
+    input.Cancel();
+    t.Frames(1);
+    EXPECT_EQ(receiver.calls.size(), 2u);
+    receiver.calls.clear();
+
+    Tap(kLeft);
+    Press(kRight);
+    Move({kRight.x, kRight.y + 96});
+    Release();
+    EXPECT_THAT(receiver.calls,
+                ElementsAre("Down(-0.577,0.000,0.000)", "Up(-0.577,0.000,0.000) CLICK",
+                            "Down(0.577,0.000,0.000)", "Mouse(0.577,0.577,0.000) delta(0.000,0.577) dt 0.0167",
+                            "Up(0.577,0.577,0.000) MOVE"));
+}
+
 TEST_F(InputModuleFixture, BlockedTouchesAreNotReadButTheBackKeyStillIs) {
     InputModule::State(MouseState::BLOCK);
     Press(kCentre);
@@ -180,6 +215,71 @@
     Release();
     EXPECT_THAT(receiver.calls, ElementsAre("Down(0.000,0.000,0.000)", "Up(0.577,0.000,0.000) MOVE"));
 }
+
+// The blocked tap is over when the block ends, so it is lost rather than reported late.
+TEST_F(InputModuleFixture, AnUnblockedModuleReportsOnlyTheNextTap) {
+    InputModule::State(MouseState::BLOCK);
+    Tap(kCentre);
+    InputModule::State(MouseState::CLICK);
+    t.Frames(2);
+    EXPECT_THAT(receiver.calls, IsEmpty());
+
+    Tap(kRight);
+    EXPECT_THAT(receiver.calls, ElementsAre("Down(0.577,0.000,0.000)", "Up(0.577,0.000,0.000) CLICK"));
+}
+
+struct BurstCase {
+    const char* name;
+    // Tells Input everything within one gap between frames.
+    void (*report)(Input&);
+    std::vector<std::string> calls;
+};
+
+class InputBurst : public InputModuleFixture, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(InputBurst, ReachesTheReceiverOneCallAFrame) {
+    const std::vector<std::string>& expected = GetParam().calls;
+    GetParam().report(input);
+    for (std::size_t told = 1; told <= expected.size(); ++told) {
+        t.Frames(1);
+        EXPECT_EQ(receiver.calls.size(), told);
+    }
+    // Gives a surplus call two frames in which to show itself.
+    t.Frames(2);
+    EXPECT_EQ(receiver.calls, expected);
+}
+
+// Moves that follow each other are one step, so the first row has three calls for its four events.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputBurst,
+    ::testing::Values(
+        BurstCase{"MovesInARowAreOneMoveToTheLast",
+                  [](Input& in) {
+                      in.Press(kLeft);
+                      in.Move(kCentre);
+                      in.Move(kRight);
+                      in.Release();
+                  },
+                  {"Down(-0.577,0.000,0.000)", "Mouse(0.577,0.000,0.000) delta(1.155,0.000) dt 0.0167",
+                   "Up(0.577,0.000,0.000) MOVE"}},
+        BurstCase{"ATapAfterAFlickIsAClick",
+                  [](Input& in) {
+                      in.Press(kCentre);
+                      in.Move(kRight);
+                      in.Release();
+                      in.Press(kLeft);
+                      in.Release();
+                  },
+                  {"Down(0.000,0.000,0.000)", "Mouse(0.577,0.000,0.000) delta(0.577,0.000) dt 0.0167",
+                   "Up(0.577,0.000,0.000) MOVE", "Down(-0.577,0.000,0.000)",
+                   "Up(-0.577,0.000,0.000) CLICK"}},
+        BurstCase{"BackPressesAreNotMerged",
+                  [](Input& in) {
+                      in.PressBackKey();
+                      in.PressBackKey();
+                  },
+                  {"Back", "Back"}}),
+    kRowName);
 
 // Destroying the older module must leave the newer one's registration alone. A module in another
 // world takes the registration over, and when that world ends it becomes null instead of returning
@@ -242,7 +342,7 @@
         DragCase{"JustPastTheRadiusIsAMove", {{0, 129}}, MouseState::MOVE},
         DragCase{"ALongStepAcrossIsAMoveEvenBackNearTheStart", {{64, 0}, {-90, 0}}, MouseState::MOVE},
         DragCase{"ALongStepUpIsJudgedOnlyByTheDistance", {{0, 64}, {0, -90}}, MouseState::CLICK}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 // The first step reports no time although a frame has passed since the press; the second reports
 // the one frame between the steps. Ten pixels are 10/1280 = 0.0078 units, shown as 0.008.
